The process code page taken from the environment falls back to 1252 too often, so text in other encodings is misread. This happens when the locale reports a codeset such as ISO-8859-9, GB2312, SJIS or TIS-620, when a name uses the number of a known code page, such as CP936 or IBM866, and when the requested locale is not installed although its name states a codeset. Recognise these names, along with further ISO-8859 and DOS code pages, and respect the codeset stated for a missing locale. Unknown names must still give 1252.

The code page decides how document text is stored and read, so a wrong guess at startup is not cosmetic. DeriveFromLocale obtains the guess by switching LC_CTYPE to the environment's locale, asking nl_langinfo for the codeset and handing the name to CodePageFromCharset. Any name that CodePageFromCharset does not recognise becomes 1252. That is a sensible last resort, but too many ordinary names reach it.

The first cause is the lookup table. It has ISO-8859-1, 2, 5, 7 and 15, but not 9, which is the traditional codeset for Turkish, nor 3, 4, 6, 8 or 13. Of the DOS code pages it has 437, 850 and 866. Names such as CP852 or CP857 therefore match nothing and silently turn into 1252.

The second cause is that one encoding often has several names. The table lists GBK for 936, while a Chinese locale can report GB2312 or EUC-CN. Japanese locales can report SJIS, and Thai ones TIS-620. Normalise removes hyphens and underscores and ignores case, but it cannot know that SHIFT_JIS and CP932 name closely related encodings.

The third cause is a gap in the numbered names. The present rule handles a WINDOWS prefix by looking for an entry spelled CP plus the same number. That works for windows-1251, but windows-936 searches for CP936 while the entry is spelled GBK, so it fails. CP936 without the prefix fails for the same reason, and IBM866 has no rule at all even though code page 866 is in the table.

The fourth cause lies in DeriveFromLocale itself. It ignores the result of setlocale(LC_CTYPE, ""). If the requested locale is not installed, that call returns a null pointer and leaves the current locale alone, so nl_langinfo describes whatever the program was already using. In a small container this is usually the C locale, whose codeset maps to 1252, although the environment may plainly say UTF-8.

For the missing code pages I extend kCharsets, because it already serves lookups in both directions. The extra DOS entries keep the plain CP spelling. The ISO entries need their iconv names, because a name built from a number such as 28599 is probably unknown to iconv. How the lookup by number treats an absent entry still has to be checked, but I expect it to build such a name.

I keep the alternative names in a separate table, kCharsetAliases, instead of mixing them into kCharsets. An alias should lead from a name to a code page only; it should not become a second candidate for the codeset passed to iconv. Some aliases are also deliberately approximate: GB2312 maps to 936 because GBK contains it, and BIG5-HKSCS maps to 950, which covers only the common part. That is still far closer than 1252.

For numbered names, the simplest option would be to parse the digits after CP and return them. I reject this because CP99999 would then become a process code page that iconv most likely cannot open. FindByNumber instead accepts a number only when kCharsets contains it. Comparing the digits as text with std::to_string also avoids questions of overflow and trailing characters, so CP1251X simply does not match. The existing windows-125x names keep their results, since those entries carry the same numbers.

The order of lookup matters a little. The spellings of kCharsets come first, then the aliases, then the numbered names. WINDOWS-31J shows why the aliases are useful alongside the number rule: its tail is 31J, not a code page number, so only an alias can lead it to 932. The early return for ASCII, C, POSIX and Latin-1 names stays in front of all this, so ISO-8859-1 still gives 1252. CP28591, on the other hand, names its code page explicitly and now gives 28591.

For a locale that is not installed, I read the codeset from the locale name in the environment. CodesetFromEnvironment takes the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the precedence setlocale uses for this category. It returns the text after the dot and before any @ modifier. If the deciding value has no dot, it returns an empty string and does not look at a weaker variable, because LC_ALL overrides LANG even when it says less. DeriveFromLocale then asks nl_langinfo as it does today.

I use the environment name only when setlocale fails. When the locale is installed, nl_langinfo is the better authority, because a locale name may omit its codeset or spell it loosely. One consequence is worth noting: if a host has set a locale of its own and the environment names a missing one with a codeset, the environment now wins over the host's current codeset. That agrees with the comment in the function, which says it wants the locale the user asked for.

Take a Turkish locale that reports ISO-8859-9. Today the name normalises to ISO88599, matches nothing and yields 1252, so the byte FE is read as U+00FE, the letter thorn. With the new entry the result is 28599, and the same byte is read as U+015F, the s with cedilla that the user typed.

Take also LC_ALL set to ru_RU.KOI8-R on a system without that locale, in a program running in the C locale. Today setlocale fails, nl_langinfo reports the ASCII codeset and the answer is 1252. With the fallback, CodesetFromEnvironment returns KOI8-R and the answer is 20866. If LC_ALL were ru_RU without a codeset, the answer would remain 1252.

Callers do notice the difference, and that is the purpose. Font code and object-writing code compare GetACP() with 1252, so a Turkish user now leaves those branches and is handled as a user of a different code page. Text goes through the conversions with the code page that matches its bytes. A host that calls SetACP first is unaffected, because derivation happens only while the stored code page is 0.

Tests should pin the names down through CodePageFromCharset: ISO-8859-9 gives 28599, GB2312 and CP936 give 936, SJIS and windows-31J give 932, IBM866 gives 866, and both CP99999 and an invented name give 1252. CodePageCharset(28599) should return ISO-8859-9, and the byte FE should convert to U+015F under that code page. The environment case can be tested by setting LC_ALL to an invented language with a real codeset, calling SetACP(0) and reading GetACP, provided that the test restores both the variable and the code page afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process code page and the screen resolution as file-level state, and converts text
  * between that code page, UTF-16 and UTF-8 through iconv. The code page is read from the
- * environment's locale codeset on the first GetACP call, unless SetACP ran first. Each conversion
- * reads the code page at call time, so a change affects only later calls. One table maps code page
- * numbers to iconv codeset names in both directions. Characters the target cannot hold become "?"
- * instead of failing the conversion.
+ * environment's locale codeset on the first GetACP call, unless SetACP ran first. If that locale is
+ * not installed, the codeset written in its name is used. Each conversion reads the code page at
+ * call time, so a change affects only later calls. One table maps code page numbers to iconv
+ * codeset names in both directions; a second one adds other names that lead to the same code pages.
+ * Characters the target cannot hold become "?" instead of failing the conversion.
  */
 #include "core/kvUtils.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace kv {
@@ -39,7 +42,38 @@
     {874, "CP874"},        {932, "CP932"},         {936, "GBK"},          {949, "CP949"},        {950, "BIG5"},
     {20866, "KOI8-R"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"},
     {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"}, {20932, "EUC-JP"},     {51949, "EUC-KR"},     {54936, "GB18030"},
-    {437, "CP437"},        {850, "CP850"},         {866, "CP866"},
+    {437, "CP437"},        {850, "CP850"},         {866, "CP866"},        {737, "CP737"},        {775, "CP775"},
+    {852, "CP852"},        {855, "CP855"},         {857, "CP857"},        {862, "CP862"},        {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28596, "ISO-8859-6"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+};
+
+// Other names that locales and documents use for the code pages above. They lead from a name to a
+// code page only; iconv is always given the name from kCharsets. Where no code page matches a
+// codeset exactly, the closest one stands in.
+constexpr CharsetEntry kCharsetAliases[] = {
+    // Japanese
+    {932, "SJIS"},
+    {932, "SHIFT_JIS"},
+    {932, "MS_KANJI"},
+    {932, "WINDOWS-31J"},
+    {20932, "UJIS"},
+    // Chinese: GBK contains GB2312; 950 covers the common part of BIG5-HKSCS
+    {936, "GB2312"},
+    {936, "EUC-CN"},
+    {950, "BIG5-HKSCS"},
+    // Korean
+    {949, "UHC"},
+    {949, "KS_C_5601-1987"},
+    // Thai: 874 extends both
+    {874, "TIS-620"},
+    {874, "ISO-8859-11"},
+    // The Latin alphabets, whose numbers differ from the ISO-8859 parts after the fourth
+    {28592, "LATIN2"},
+    {28593, "LATIN3"},
+    {28594, "LATIN4"},
+    {28599, "LATIN5"},
+    {28603, "LATIN7"},
+    {28605, "LATIN9"},
 };
 
 // Drops '-' and '_' and upper-cases, so "utf-8", "UTF_8" and "UTF8" compare equal. Dots stay,
@@ -49,6 +83,23 @@
   for (char c : s)
     if (c != '-' && c != '_') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The codeset written in the locale name that the environment gives for LC_CTYPE: "KOI8-R" for
+// "ru_RU.KOI8-R", "UTF-8" for "ca_ES.UTF-8@valencia". The variables are tried in the order
+// setlocale uses, and an empty one counts as unset. The first one set decides, so the result is
+// empty if its value has no codeset.
+std::string CodesetFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string_view name = value;
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+    return std::string(name.substr(0, name.find('@')));
+  }
+  return {};
 }
 
 // The saved name is copied into a string first, because the next setlocale call may overwrite the
@@ -58,9 +109,16 @@
   // program's own locale for good.
   const char* saved = std::setlocale(LC_CTYPE, nullptr);
   std::string savedName = saved ? saved : "C";
-  std::setlocale(LC_CTYPE, "");
-  const char* cs = nl_langinfo(CODESET);
-  int cp = CodePageFromCharset(cs ? cs : "");
+  bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  // When the locale is not installed, setlocale changes nothing and nl_langinfo would describe
+  // the program's own locale, so the codeset in the requested name goes first.
+  std::string codeset;
+  if (!installed) codeset = CodesetFromEnvironment();
+  if (codeset.empty()) {
+    const char* cs = nl_langinfo(CODESET);
+    codeset = cs ? cs : "";
+  }
+  int cp = CodePageFromCharset(codeset);
   std::setlocale(LC_CTYPE, savedName.c_str());
   return cp;
 }
@@ -116,6 +174,27 @@
   return out;
 }
 
+// The code page of the first entry with this name, or 0. The name must be normalised already.
+template <size_t N>
+int FindByName(const CharsetEntry (&entries)[N], const std::string& normalised) {
+  for (const auto& e : entries)
+    if (Normalise(e.charset) == normalised) return e.codePage;
+  return 0;
+}
+
+// Reads names made of a vendor prefix and a code page number, such as "CP936", "IBM866" or
+// "WINDOWS1251" (normalised from "windows-1251"). Only numbers in kCharsets count; anything else
+// gives 0, so an invented number never becomes the code page.
+int FindByNumber(const std::string& normalised) {
+  for (std::string_view prefix : {"WINDOWS", "CP", "IBM", "MS"}) {
+    if (normalised.rfind(prefix, 0) != 0) continue;
+    std::string number = normalised.substr(prefix.size());
+    for (const auto& e : kCharsets)
+      if (std::to_string(e.codePage) == number) return e.codePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CodePageFromCharset(std::string_view charset) {
@@ -125,14 +204,10 @@
       n == "POSIX" || n == "LATIN1")
     return 1252;
   if (n == "UTF8") return 65001;
-  for (const auto& e : kCharsets)
-    if (Normalise(e.charset) == n) return e.codePage;
-  // "windows-1251" normalises to "WINDOWS1251". Its tail is then tried as "CP1251".
-  if (n.rfind("WINDOWS", 0) == 0) {
-    std::string num = n.substr(7);
-    for (const auto& e : kCharsets)
-      if (Normalise(e.charset) == "CP" + num) return e.codePage;
-  }
+  // iconv's own names go first, then the other names, then a prefix with a number.
+  if (int cp = FindByName(kCharsets, n)) return cp;
+  if (int cp = FindByName(kCharsetAliases, n)) return cp;
+  if (int cp = FindByNumber(n)) return cp;
   return 1252;
 }
 
